The list commands keep their rules about rows in scattered places. The rule that a header row pushes the first record down to row 1 is spelled out separately for clicks and for showing the lists. Whether a clicked row has a record for the edit box is split over two conditions that must be read together, and the comment on overlong records wrongly says the box keeps its enabled state. Give each of these rules one clear home and make the comments true, so the next change to them is safe. Selections, focus, edit box contents and messages must stay as they are.

The click handling has to answer one question before it touches the edit box: does the selected row stand for a record that can be shown? Today the answer is assembled in two steps. `isRecord` rules out a no-match row, a continuation row and item data that the slot's records do not contain. The `if` below it then adds two more reasons for refusing, namely a no-match row at the top of the list and a header row at row 0.

Neither step is wrong, but neither is complete either. A variable called `isRecord` can be true for a row that the next condition still rejects, so its name promises more than it decides. Somebody who adds another kind of row has to work out which of the two expressions it belongs in, and a wrong guess would still compile.

The header row rule has a second problem, which is duplication. The click handling writes it as `state.displayFileNames() && row == 0`, while `setListDisplay` writes it as a local that is 1 or 0 depending on the same option. Both say that records start one row lower while file names are displayed. If only one of them changed, the program could select a row that the click handling refuses to show.

I put that rule into one small function, `firstRecordRow`, which takes the state and returns 1 or 0. `setListDisplay` uses its result for the row to select. The click side asks whether the row is less than `firstRecordRow(state)`. For rows from 0 up this equals the present test: with the option on, 0 is the one such row below 1, and with the option off no such row is below 0.

The whole question about the record goes into `recordToShow`, which returns the record index or nothing. An optional fits better than a boolean, because the caller needs the index as soon as the answer is yes. With a boolean, the item data would have to be read again next to the call, and the check that makes it a valid index would sit somewhere else.

`ResultList` also offers `isHeaderRow`, and it is tempting to ask the row itself instead of the option. I leave that alone. The present code goes by the option and the row number, and the two ways could differ whenever a list has not yet been rebuilt after the option changed. Whether that can happen would have to be checked in the code that toggles the option, and this work is meant to leave results unchanged.

A click with file names displayed makes a good first example. Say the list has a header at row 0 and records below it, and row 0 is selected. The present condition is true through its middle part, so the box is disabled and shows "<disabled>". Under the new lines `firstRecordRow` gives 1, row 0 is below it, `recordToShow` returns nothing, and the same two writes follow.

For a second example, take row 3 with item data 17, file names off, no no-match row and 20 records in the slot. If row 3 is a record row, `isRecord` is true today and the text of record 17 is fetched. The new function passes both of its row checks, finds that 17 is contained and returns 17, so the same text is fetched. If row 3 is a continuation row with that same 17, both versions end in "<disabled>".

The order of the checks matters little for the result, since each of them only reads. I still put the cheap row comparison first and leave the lookup in the slot's records for last. The check for a no-match row at the selected row itself also stays, although `holdsNoMatchRow` covers rows 0 and 1. Dropping it would rest on the assumption that such a row never stands lower down, and I see no reason to take that on here.

The branch for overlong records carries a comment saying that the box's enabled state is left as it was. The declaration of `showExcerpt` says the opposite: the excerpt is shown disabled, because nothing it holds may ever be written back. A reader who trusts the comment might add a `setEnabled` call there, so I make it state what `showExcerpt` does. The extra braces around the status message enclose no declaration and go too; the message text keeps its wording.

In `setListDisplay`, the search for the first pressed file button is a loop with a `break` that assigns to the state from inside. I move it into `firstShownList`, which returns the slot or nothing. The result is assigned only when no list has the focus. If no button is pressed, the assignment therefore stores an empty value over an empty value, which changes nothing.

The selection step keeps its bound exactly. A list with one row while file names are displayed has a count of 1, and 1 is not greater than 1, so it gets -1. With file names off, the same count is greater than 0 and row 0 is selected. The local needs a new name, `recordRow`, because keeping `firstRecordRow` would hide the function of that name inside its own initializer.

I considered moving the writes to the edit box into a function as well. The three outcomes are short and read well beside each other once the condition is down to whether there is a record, so another function would mostly add a jump for the reader. The helpers all go into the unnamed namespace, which leaves the three public functions and their signatures as their callers know them. Because the file now names `std::optional` in helper signatures, I include its header directly.

Tests should pin the boundaries through the public functions, since the helpers are private to the file. With file names displayed, a click on row 0 should give "<disabled>" and a click on row 1 should give the first record. A continuation row and item data outside the slot's records should also give "<disabled>". For the display side, a header row alone should leave -1 selected, and a header with one record should select row 1. An overlong record should leave the box disabled and holding an excerpt, with the message shown.

@@ -4,11 +4,13 @@
  * state.busy is set. Because of this, clearing or setting a list's row here does not run the click
  * handling again. listClick moves the focus, colours the lists, clears the other selections and
  * fills the edit box. setListDisplay calls listClick directly once its own selection change is
- * made.
+ * made. Which rows put a record into the edit box is decided in recordToShow, and where a list's
+ * records start is decided in firstRecordRow, for clicks and for setListDisplay alike.
  */
 #include "app/list_commands.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "records/record_display.h"
 #include "search/status_summary.h"
@@ -17,6 +19,22 @@
 
 namespace trovix::app {
 namespace {
+
+// The row where a list's records start. While file names are displayed, a header row sits at row
+// 0 and the records start at row 1.
+int firstRecordRow(const MainState& state) {
+    return state.displayFileNames() ? 1 : 0;
+}
+
+// The first list, in the order A, B, C, whose toolbar button is pressed, or none.
+std::optional<lists::SlotId> firstShownList(const Toolbar& toolbar) {
+    for (lists::SlotId id : lists::kAllSlots) {
+        if (toolbar.isPressed(fileButton(id))) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
 
 // The other two lists lose their selections, in the order A, B, C.
 void clearOtherSelections(MainState& state, lists::SlotId id) {
@@ -31,6 +49,25 @@
 // 0. In that case the no-match row comes at row 1.
 bool holdsNoMatchRow(const lists::ResultList& list) {
     return (list.count() > 0 && list.isNoMatchRow(0)) || (list.count() > 1 && list.isNoMatchRow(1));
+}
+
+// The record that a row of a slot's list puts into the edit box, or none. The header row has no
+// record, and a list that holds a no-match row at its top shows none for any row.
+std::optional<qint32> recordToShow(const MainState& state, const lists::FileSlot& slot, int row) {
+    const lists::ResultList& list = slot.list;
+    if (row < firstRecordRow(state) || holdsNoMatchRow(list)) {
+        return std::nullopt;
+    }
+    // A continuation row carries its record's index too, but it does not count as a record.
+    if (list.isNoMatchRow(row) || list.isContinuationRow(row)) {
+        return std::nullopt;
+    }
+    // The item data counts only if it is the index of a record that the slot holds.
+    const qint32 record = list.itemData(row);
+    if (!slot.records.contains(record)) {
+        return std::nullopt;
+    }
+    return record;
 }
 
 }  // namespace
@@ -58,30 +95,23 @@
         clearOtherSelections(state, id);
         records::setListBackGroundColors(state.fileSlots, state.toolbar, id);
 
-        const qint32 record = list.itemData(row);
-        // A row counts as a record only if it is neither the no-match row nor a continuation row,
-        // and its item data is a key present in the slot's records.
-        const bool isRecord = !list.isNoMatchRow(row) && !list.isContinuationRow(row) &&
-                              slot.records.contains(record);
-        // Row 0 is the header row when file names are displayed, so it shows "<disabled>" just
-        // like a non-record row.
-        if (holdsNoMatchRow(list) || (state.displayFileNames() && row == 0) || !isRecord) {
+        // A row without a record to show, the header row among them, shows "<disabled>".
+        const std::optional<qint32> record = recordToShow(state, slot, row);
+        if (!record) {
             state.editBox.setEnabled(false);
             state.editBox.setText(QCoreApplication::translate("ListCommands", "<disabled>"));
-        } else if (const records::BoxText shown = records::editBoxText(slot.records.utf8(record));
+        } else if (const records::BoxText shown = records::editBoxText(slot.records.utf8(*record));
                    shown.whole) {
             state.editBox.setEnabled(!state.fullDataView());
             state.editBox.setText(shown.text);
         } else {
-            // The excerpt path leaves the edit box's enabled state as it was.
+            // showExcerpt disables the edit box itself: an excerpt must never be written back.
             state.editBox.showExcerpt(shown.text);
-            {
-                state.statusBar.showMessage(
-                    QCoreApplication::translate("ListCommands",
-                                                "This record is too long to edit here and is "
-                                                "shown shortened. \"Open File for Direct "
-                                                "Editing\" opens its file in a text editor."));
-            }
+            state.statusBar.showMessage(
+                QCoreApplication::translate("ListCommands",
+                                            "This record is too long to edit here and is "
+                                            "shown shortened. \"Open File for Direct "
+                                            "Editing\" opens its file in a text editor."));
         }
     }
 }
@@ -110,12 +140,7 @@
     // An existing focus is kept. Only when no list has it does the first pressed button, in A, B,
     // C order, give the focus.
     if (!state.listWithFocus) {
-        for (lists::SlotId id : lists::kAllSlots) {
-            if (state.toolbar.isPressed(fileButton(id))) {
-                state.listWithFocus = id;
-                break;
-            }
-        }
+        state.listWithFocus = firstShownList(state.toolbar);
     }
     const std::optional<lists::SlotId> focus = state.listWithFocus;
     if (focus) {
@@ -123,12 +148,11 @@
     }
     {
         const BusySection busy(state);
-        // The first record row is 1 when a header row occupies row 0.
-        const int firstRecordRow = state.displayFileNames() ? 1 : 0;
+        const int recordRow = firstRecordRow(state);
         for (lists::SlotId id : lists::kAllSlots) {
             lists::ResultList& list = state.slot(id).list;
             // A list too short for its first record row keeps no selection.
-            list.setListIndex(id == focus && list.count() > firstRecordRow ? firstRecordRow : -1);
+            list.setListIndex(id == focus && list.count() > recordRow ? recordRow : -1);
         }
     }
     if (focus) {
